When the system is set to scroll one page per wheel notch, turning the wheel over a control in the column without the focus moves the column a single step in the wrong direction. It should move by a page the right way, so that the user's setting is respected.

OnControlWheel ends with Scroll(-1, std::max(0, y - notches * event.GetLinesPerAction())), so it treats the result of GetLinesPerAction as an ordinary count of lines. wxWidgets also uses that field for the system setting that scrolls a page at a time. It stores UINT_MAX there, which reads as -1 through the int that GetLinesPerAction returns, and IsPageScroll reports this case. The handler never asks IsPageScroll, so the -1 goes straight into the multiplication and reverses its sign.

With y at 50 and one notch up, the present expression gives 50 - 1 * -1, which is 51: one step down instead of a page up. If a page is 40 steps, the new expression gives 50 - 40, which is 10. From step 6 the same notch gives 7 today, and it will give 0 because the floor of 0 catches the negative result. With 3 lines per action, step 6 still goes to step 3, since that path keeps using GetLinesPerAction.

I take the page from GetScrollPageSize(wxVERTICAL), because it counts in the same scroll steps as y and follows the height of the window. A fixed number of lines would be too far in a low window and too short in a tall one. The library's own wheel handling for a scrolled window also moves by this page size, so a notch over a control and a notch over the bare column should cover the same distance. The page size can be 0 when there is nothing to scroll, so I raise it to at least 1 to keep the result a real step count. The choice between page and lines goes into a small helper beside Row, which leaves the sign and the floor in one expression.

GTK probably always reports a line count, so the difference shows mainly on platforms that pass the page setting on. A test can still cover it anywhere by sending a child control a wheel event whose m_linesPerAction is -1. It should check that a notch up lowers the view start by GetScrollPageSize, that a notch up near the top stops at 0, and that an event with 3 lines still moves 3 steps.

@@ -34,6 +34,18 @@
 }
 
 wxBoxSizer* Row() { return new wxBoxSizer(wxHORIZONTAL); }
+
+// Gives the scroll steps that one notch of the wheel moves the column. The page is the height of the
+// visible part in the same steps.
+int StepsPerNotch(const wxMouseEvent& event, int page) {
+    // With the system set to scroll a page at a time, GetLinesPerAction is no count of lines but a
+    // mark that reads as -1, which would turn the direction round.
+    if (event.IsPageScroll()) {
+        // The page size is 0 while the whole column fits into the window.
+        return std::max(1, page);
+    }
+    return event.GetLinesPerAction();
+}
 
 }  // namespace
 
@@ -226,7 +238,10 @@
     // A positive rotation moves the view up: from step 6, one notch of 3 lines goes to step 3. The
     // floor of 0 matters because Scroll takes -1 as "leave this direction alone"; from step 2 the
     // same notch would give -1 and the column would not move to its top.
-    Scroll(-1, std::max(0, y - notches * event.GetLinesPerAction()));
+    // Where the system asks for whole pages, a notch moves by one page instead: with a page of 40
+    // steps, one notch up goes from step 50 to step 10.
+    const int steps = notches * StepsPerNotch(event, GetScrollPageSize(wxVERTICAL));
+    Scroll(-1, std::max(0, y - steps));
 }
 
 int FormControls::ColumnWidth() const { return GetSize().GetWidth(); }
